When the timeline moves to a frame where a different button stands at the same depth, the new button takes over the mouse state of the old one. It can appear pressed or rolled over, and can sound its release, though the mouse never touched it. A button that replaces another should start from idle, while a button that stays at its depth across frames keeps its state.

`buttons_` holds mouse state by depth alone. On entering a frame, `enter` walks that map and keeps an entry when some placement at the same depth has a character for which `movie_->button` returns non-null. The comment there promises that a button whose depth now holds something else starts again from idle, but the check only asks whether the depth holds a button at all. It never asks whether it is the same button, so a replacement inherits whatever state the previous one had.

Take depth 3 with button 5 in frame 0 and button 8 in frame 1, and a press on button 5 that is still held when frame 1 is entered. Today the entry for depth 3 survives, because character 8 is a button too, so button 8 shows the down look and a release over it sounds button 8's release slot. With the new check, the button at depth 3 in frame 0 differs from the one in frame 1, so the entry goes and button 8 starts idle. If button 5 stands at depth 3 in both frames, merely with another matrix, both lookups give the same `Button` and the pressed state stays, as it does now.

The comparison needs the frame being left as well as the one being entered. `enter` receives only the new index, and `frame - 1` would be wrong when a loop wraps or when the timeline passes over whole loops. `advance` can read `timeline_.frame()` before the timeline moves and then carry each entered frame forward as the previous one, so the rule belongs there. Storing a character id next to each `ButtonState` would also work, but it would change the type of the map for something the two display lists already tell. The constructor's `enter(0)` loses nothing, since no button has any state at that point, and `enter` is left with starting the frame's sounds.

I compare the `Button` pointers that `Movie::button` returns. The movie is shared read-only and keeps its buttons in a map by character id, so the same id should give the same pointer each time. A depth that is empty or holds a shape gives null, which still drops the entry. When one `advance` enters several frames, each step is compared with the one before it, so going from button 5 to button 8 and back to button 5 also resets the state. That is right, because button 5 was taken away in between.

A test should press a button, advance to a frame with another button at the same depth, and release at the same point. The second button's release sound must not play; its roll-over sound probably does, because the pointer is then found over it for the first time. A companion case should keep one button at its depth across two frames with different matrices whose hit areas both contain the pointer, and check that the release still sounds.

@@ -19,6 +19,14 @@
     }
   }
   return true;
+}
+
+// The button that stands at `depth` in the frame; null when nothing or no button stands there.
+const Button* button_in(const Movie& movie, const Frame& frame, std::uint16_t depth) {
+  for (const Placement& placement : frame.display) {
+    if (placement.depth == depth) return movie.button(placement.character_id);
+  }
+  return nullptr;
 }
 
 const char* type_name(const runtime::Variant& value) {
@@ -93,7 +101,18 @@
     timeline_.set_playing(false, now);
     timeline_.set_playing(true, now);  // the next frame comes one frame time from now
   }
-  for (int frame : timeline_.advance(now)) enter(frame);
+  int left = timeline_.frame();
+  for (int frame : timeline_.advance(now)) {
+    // A button whose depth now holds something else, be it another button, starts again from idle.
+    const Frame& before = movie_->frames()[left];
+    const Frame& after = movie_->frames()[frame];
+    std::erase_if(buttons_, [&](const auto& entry) {
+      const Button* button = button_in(*movie_, after, entry.first);
+      return !button || button != button_in(*movie_, before, entry.first);
+    });
+    enter(frame);
+    left = frame;
+  }
 }
 
 // A hidden player draws nothing, so it needs the clock only for the frames that start a sound;
@@ -107,16 +126,7 @@
 }
 
 void MoviePlayer::enter(int frame) {
-  const Frame& entered = movie_->frames()[frame];
-  for (const SoundPtr& sound : entered.sounds) play(sound);
-  // A button whose depth now holds something else starts again from idle.
-  for (auto it = buttons_.begin(); it != buttons_.end();) {
-    bool still_there = false;
-    for (const Placement& placement : entered.display) {
-      still_there |= placement.depth == it->first && movie_->button(placement.character_id) != nullptr;
-    }
-    it = still_there ? std::next(it) : buttons_.erase(it);
-  }
+  for (const SoundPtr& sound : movie_->frames()[frame].sounds) play(sound);
 }
 
 void MoviePlayer::play(const SoundPtr& sound) {
